A thread whose transport is set to "udp" cannot open an RTSP source that refuses UDP as an unsupported transport. The same holds for "tcp" and a source that serves only UDP. The open fails although the device would play over the other transport, and every further attempt fails in the same way until somebody changes the setting.

When a source refuses the transport asked for as unsupported, the same open should go on with the other of the two. A warning in the log should tell of it. The host's setting must stay as it is and still be tried first. Other failures to open should not cause a second attempt.

Today openVideo() puts the value of getTransport() into session->options as "rtsp_transport", and initInput() calls avformat_open_input() once with that dictionary. Any negative result ends the attempt with the "open input err" line. The option restricts FFmpeg to the named transport, so a device that serves only the other one is refused each time. A failed open is tried again for ever, with the same setting, so the stream never starts, although the device is reachable and willing to play.

The refusal can be told from other failures. As far as I know, FFmpeg's RTSP demuxer returns AVERROR(EPROTONOSUPPORT) when the server answers the set-up with "unsupported transport" and no permitted transport is left. A time-out, a wrong password or an unknown path gives other codes. I therefore make a second attempt for this one code alone. Trying again after any failure would double the load on a device that is down, and a rejected login would be sent twice.

The options suggest a shorter way: FFmpeg also accepts a combination such as "udp+tcp" for "rtsp_transport". But then FFmpeg decides on the order, so a host that asks for "tcp" would probably get UDP first. FFmpeg may also change over when UDP is merely silent, which is a different behaviour from the one wanted. An explicit second attempt keeps the host's choice first. I also do not call setTransport() with the transport that worked, because that setting belongs to the host. The price is one refused request at each reopen of such a device.

A second attempt cannot reuse what the first one has touched. avformat_open_input() frees the context when it fails, so each attempt needs a new one with its interrupt callback set again. The dictionary is documented to come back with only the entries that were not used, so I do not rely on what a failed call leaves in it. A lambda in initInput() therefore allocates the context, copies session->options, adds the transport to the copy and opens. openVideo() keeps filling in the entries that both attempts share and no longer sets "rtsp_transport".

With "udp" and a device that takes only TCP, the present lines get AVERROR(EPROTONOSUPPORT), log the error and return false. With the new lines otherTransport() gives "tcp", a warning says "udp refused, trying tcp", and the result of the second call decides. If the transport is "udp_multicast", otherTransport() returns an empty QByteArray, so the same code leads to the error line after one attempt, as today. I pair only "tcp" and "udp", the two values that the setter is meant for.

Time-outs and stops need care, because the thread may now block in two calls in a row. isOpening stays true from before the first attempt until after the second, so the interrupt callback watches both as one open. connectTimeout guards the open, and its start is probably noted before openVideo() is called, so the second attempt should get only the time that is left; that still has to be checked in the callback. An attempt that the callback cuts short normally ends with AVERROR_EXIT, which does not lead to another one.

If the second attempt fails too, its error is the one that is logged, and the warning before it tells why the transport changed. session->formatCtx is null after a failure, as before, and input is read from it once both attempts are over. One small side effect is that a failed avformat_alloc_context() now passes through the result as AVERROR(ENOMEM). It therefore reaches the "open input err" line, where today the function returns false without a word.

A test should use a small local RTSP server that answers SETUP with status 461 for one transport and accepts the other. It should check in both directions that the source opens and that getTransport() still returns what was set. A second case should refuse with another status, such as 404, and count a single attempt. A server that refuses both transports should see exactly two attempts in one open, and the open should then fail.

@@ -24,6 +24,8 @@
 constexpr int kProbeTimeoutMs = 500;
 constexpr char kNoHardware[] = "none";
 constexpr char kRtspFormat[] = "rtsp"; ///< as FFmpeg names it
+constexpr char kTcp[] = "tcp";         ///< transport, as FFmpeg names it
+constexpr char kUdp[] = "udp";         ///< likewise
 constexpr int kOutputSampleBits = 16;
 
 constexpr int kPicturesForRate = 8;
@@ -79,6 +81,16 @@
     return result;
 }
 
+/// What to try where a source does not support `transport`; empty if there is nothing else.
+QByteArray otherTransport(const QByteArray &transport)
+{
+    if (transport == kTcp)
+        return kUdp;
+    if (transport == kUdp)
+        return kTcp;
+    return QByteArray();
+}
+
 } // namespace
 
 bool FFmpegVideoThread::openVideo()
@@ -92,7 +104,6 @@
 
     session = std::make_unique<Session>();
     session->options.set("buffer_size", "8192000");
-    session->options.set("rtsp_transport", getTransport().toUtf8().constData());
     ffcompat::setSocketTimeout(session->options.address(), "3000000");
     session->options.set("max_delay", "1000000");
     session->options.set("threads", "auto");
@@ -123,19 +134,34 @@
 
 bool FFmpegVideoThread::initInput()
 {
-    AVFormatContext *input = avformat_alloc_context();
-    if (!input)
-        return false;
-    input->interrupt_callback.callback = &avinterruptCallBackFun;
-    input->interrupt_callback.opaque = this;
-
     const QString url = getVideoUrl();
-    isOpening = true;
     const QByteArray address = FFmpegHelper::encodeUrl(url).toUtf8();
-    int result =
-        avformat_open_input(&input, address.constData(), nullptr, session->options.address());
+    const auto attempt = [this, &address](const QByteArray &transport) {
+        AVFormatContext *input = avformat_alloc_context();
+        if (!input)
+            return AVERROR(ENOMEM);
+        input->interrupt_callback.callback = &avinterruptCallBackFun;
+        input->interrupt_callback.opaque = this;
+        AVDictionaryOwner options; // a copy, as FFmpeg takes out the entries that it uses
+        av_dict_copy(options.address(), *session->options.address(), 0);
+        options.set("rtsp_transport", transport.constData());
+        const int result =
+            avformat_open_input(&input, address.constData(), nullptr, options.address());
+        session->formatCtx.reset(input); // null after a failure
+        return result;
+    };
+
+    const QByteArray transport = getTransport().toUtf8();
+    const QByteArray other = otherTransport(transport);
+    isOpening = true; // both attempts count as one open
+    int result = attempt(transport);
+    if (result == AVERROR(EPROTONOSUPPORT) && !other.isEmpty()) {
+        VANTRA_LOG(Logger::Warning)
+            << transport.constData() << " refused, trying " << other.constData();
+        result = attempt(other);
+    }
     isOpening = false;
-    session->formatCtx.reset(input); // null after a failure
+    AVFormatContext *input = session->formatCtx.get();
     if (result < 0) {
         VANTRA_LOG(Logger::Error)
             << QStringLiteral("open input err(%1:%2)").arg(url, FFmpegHelper::errorText(result));
